The deploy history and commit rows only say roughly when something happened, as a relative time, so a user who wants to match a deploy or a commit with a log entry cannot learn the actual date and hour there. A failed deployment is worse off: the service often tells us why it failed, but the row shows only the outcome word. Hovering the time should give the full local date and time in the interface language, and hovering the outcome word should give the deployment's error message when it has one. Screen readers should get both details, and the rows should look the same as now.

Both kinds of row build their time label from `Formatters::relative` and keep nothing else of the date. In `deploys` the label is appended straight into `parts`, and in `commits` it becomes `when`. Relative wording suits a quick glance, but it drops the information needed to compare a deployment with a server log. The full `QDateTime` is right there in `deploy.createdAt` and `commit.date`, so the gap is only in what the row passes on.

The outcome word has a similar problem. `DeployInfo` carries an optional `errorMessage`, yet the row takes only `outcome.word` and its colour from the deployment's state. The project's overall status probably words the newest failure somewhere else, but an older failure in the history, or a failed preview, has no place of its own to explain itself. The row of that deployment is the natural one.

I put both details on hover instead of into the layout. The row is a single line where the branch, or an empty widget, takes the spare room, and an error message can be far longer than anything else in it. A second line would change the height of some rows and not others, and an extra label would compete with the branch for width. `ElidedLabel` is documented to show a tooltip that has been set on it, so a tooltip costs no space and adds no widget.

The exact moment needs a small helper, `exactMoment`. It takes the day from `Formatters::interfaceLocale()` in the long format and the time of day from `Formatters::clockTime`, which works in local time in the interface language. I convert the date with `toLocalTime()` before taking its day, because otherwise a UTC timestamp close to midnight could pair yesterday's day with today's hour. `Formatters::dayMonth` is the tempting shortcut, but it leaves out the year, and an old commit needs it.

Attaching a detail is the same job in three places, so `describe` does it once. Qt wraps a tooltip only when it is rich text, and a long plain message would become one very wide line. I therefore wrap the text in a paragraph and pass it through `toHtmlEscaped()`, so a message that mentions `<head>` shows those characters instead of being read as a tag. Before that, `ElidedLabel::singleLine` turns line breaks and tabs into spaces, which is how the labels already treat text from outside. The cost is that a message of several lines reads as one wrapped paragraph, which I accept for a hover.

`describe` also sets the accessible description, using the text without markup. Qt's accessibility layer falls back to the tooltip when a widget has no description, so leaving it unset would risk a screen reader speaking the paragraph tags. The label's own text is untouched, so the outcome word and the relative time are still what the label says first.

Take a deployment with state `error`, the message `Build failed: <head> missing`, and a creation time of 5 December 2025, 13:05 UTC, seen five minutes later on a machine one hour ahead of UTC. Today its row offers the outcome word and a time about five minutes ago, and neither label is given a tooltip. With the new code the word's tooltip reads the message with `<head>` intact, and the time's tooltip in English gives Friday, December 5, 2025, followed by 2:05 PM. A commit with that date gets the same tooltip on its time.

Some inputs have nothing to add. A date that is not valid makes `exactMoment` return an empty string, and a message that is missing, empty or only whitespace carries no information; in these cases `describe` either is not called or returns before it touches the label. I do not tie the message to the `error` state, because a service may also explain a deployment that it stopped for another reason, and the presence of a message is the better test.

One trade-off follows from how `ElidedLabel` treats tooltips. A label with its own tooltip no longer shows its cut text on hover. For the time that is harmless, since the exact moment says more than the relative one. For the outcome word it matters only if a word is wider than `wordWidth` and the deployment also carries a message, which should be rare.

A test should find the `deployOutcome` label and check that its tooltip contains the escaped message and that its accessible description contains the raw one, then check that a deployment without a message leaves both empty. For `commitWhen` it should compare the description with a string built from `Formatters::interfaceLocale()` and `Formatters::clockTime`, because the spacing in a localised time can vary with the locale data. An invalid date should leave that label without a tooltip. Callers need no change: the signatures of `deploys` and `commits` stay as they are, and `showRows` still receives a list of row widgets.

@@ -8,6 +8,7 @@
 #include "ui/components/typography.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,43 @@
     auto *label = new ElidedLabel(value, row);
     label->setFont(font);
     label->setTextColor(color);
+    return label;
+}
+
+// `date` as a full date and a time of day, in local time and the interface language: "Friday,
+// December 5, 2025, 2:05 PM". Empty for a date that is not valid.
+QString exactMoment(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    // The day is taken in local time like the clock time, so the two agree around midnight.
+    const QString day =
+        Formatters::interfaceLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
+    return u"%1, %2"_s.arg(day, Formatters::clockTime(date));
+}
+
+// Gives `label` a detail the row has no room for: shown on hover, and read by a screen reader as
+// the label's description. A blank detail leaves the label as it is.
+void describe(ElidedLabel *label, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QString shown = ElidedLabel::singleLine(trimmed);
+    // Qt wraps a tooltip only when it is rich text; the detail is escaped, so it still shows
+    // exactly as it is written.
+    label->setToolTip(u"<p>"_s + shown.toHtmlEscaped() + u"</p>"_s);
+    // Without a description of its own the label would offer the tooltip, tags and all.
+    label->setAccessibleDescription(shown);
+}
+
+// How long ago `date` was at the moment `now`, with the exact moment as its detail.
+ElidedLabel *timeLabel(QWidget *row, const QDateTime &date, const QDateTime &now,
+                       const QColor &color)
+{
+    ElidedLabel *label =
+        text(row, Formatters::relative(date, now), Typography::font(10.5), color);
+    describe(label, exactMoment(date));
     return label;
 }
 
@@ -64,6 +102,10 @@
             text(widget, outcome.word, wordFont, Colors::status(outcome.color, palette));
         word->setObjectName(u"deployOutcome"_s);
         word->setFixedWidth(wordWidth);
+        // The service may say why a deployment failed. The text can be long, so it is a detail of
+        // the outcome word and takes no room in the row.
+        if (deploy.errorMessage)
+            describe(word, *deploy.errorMessage);
         // The outcome word comes first, at a fixed width and with no stretch.
         QList<std::pair<QWidget *, int>> parts{{word, 0}};
         // A preview's outcome is its own, not the site's: the row says whose it is.
@@ -84,9 +126,7 @@
             parts.append({new QWidget(widget), 1});
         }
         // `now` comes from the caller, so every row is measured against the same moment.
-        parts.append({text(widget, Formatters::relative(deploy.createdAt, now),
-                           Typography::font(10.5), QColor()),
-                      0});
+        parts.append({timeLabel(widget, deploy.createdAt, now, QColor()), 0});
         rows.append(row(parts, widget));
     }
     return rows;
@@ -103,8 +143,7 @@
             text(widget, commit.id, Typography::monospace(10.5), Colors::named(u"blue"_s, palette));
         id->setObjectName(u"commitId"_s);
         ElidedLabel *message = text(widget, commit.message, Typography::font(11.5), QColor());
-        ElidedLabel *when = text(widget, Formatters::relative(commit.date, now),
-                                 Typography::font(10.5), Colors::tertiary(palette));
+        ElidedLabel *when = timeLabel(widget, commit.date, now, Colors::tertiary(palette));
         when->setObjectName(u"commitWhen"_s);
         // The message takes the stretch, so a long message gives way while the id and the time
         // keep their widths.
